The GUI pixel tests leave much of the drawing contract unchecked. They should also cover:

- the general colour combined with the content colour
- groups inside groups, at two screen sizes
- the nine text anchors
- how a button fits a small and a large picture over its background
- a null picture
- a screen smaller than the reference space

Where existing cases probe a few points or sample every second pixel, they should check whole areas, so that a fault of one pixel column or a stray mark is caught. Existing checks must remain at least as strict, and the GUI itself must not change.

These tests draw a GUI frame into an offscreen target and read the pixels back. What they verify today is narrower than what the GUI promises. The general colour is described as tinting everything drawn, and the content colour as tinting text and button content on top of it, yet the tint case here looks at a label under a content colour. Groups, anchors and picture fitting have similar promises that deserve a pixel check.

The second weakness is how the present cases look at the frame. The clipping case probes pixels such as x 198, x 201 and x 290 on row 150, then searches for blue with a loop that steps by two in both directions. Its own comment accepts that as enough for a blue area of any real size. It is a fair shortcut, but it cannot see a thin error.

Take a group that should end at x 200 but ends at x 199. Column 199 is then black. Under the present lines the pixel at 198 is still red, 201 and 290 are still black and the blue count is still 0, so the case passes. With the total number of lit pixels pinned to 100 * 100, the same fault gives 9900 instead of 10000 and the case fails.

The blue search has a similar hole. A single blue pixel at an odd x, say (301, 151), is never visited by a loop that starts at 0 and steps by 2. Visiting every pixel gives a count of 1 where 0 is expected. On an 800 x 480 target that is 384000 reads from memory already fetched, which is cheap enough for a test.

Several cases need to count pixels by colour inside a rectangle, and countLit only knows brightness. I therefore want one small helper, countWhere, beside isRed, isBlue and isBlack. It takes a frame, a half-open rectangle and a predicate. Those three functions can be passed to it directly, and a lambda covers the rest. Putting it on Frame would mean touching a header that other pixel tests probably share, and this need belongs to this file.

The content colour case then reads more simply with two counts in place of one loop that keeps two tallies. The meaning must not shift. Today a pixel counts as other only when it is not yellow. A yellow pixel has red above 200, green above 180 and blue below 40, so its blue never exceeds red or green, and it can never satisfy the second condition. Dropping the else therefore changes no result. The limits of 200 yellow pixels and 0 others stay.

For the combined tint I use colours whose product is unmistakable: a general colour of (1, 1, 0) and a content colour of (1, 0, 1). A white picture drawn directly must come out yellow, because the content colour does not apply to it. A label and a button's picture must come out red, the product of the two. If the content colour replaced the general one, the text would be magenta, and if it were ignored, the text would be yellow. Both would fail, so one frame separates the cases.

Nested groups need offsets that add up and a clip that is the overlap. An outer group at (100, 100) of 200 x 200 holds an inner one at (50, 50) of 200 x 100. The inner group would run from x 150 to 350, but the outer one ends at 300, so 150 x 100 units remain. A red picture of 400 x 400 units overflows in both directions, so the vertical clip is exercised as well. Small blue pictures after each endGroup show that the origin returns first to the outer corner and then to the screen's corner.

I run that case at one and at two pixels per reference unit, since groups are given in GUI units and the matrix must scale their clip too. The total is 15000 + 400 + 400 = 15800 lit pixels at scale 1 and four times that, 63200, at scale 2. A clip rectangle left in unscaled units would pass at the first size and fail at the second.

The reference space case has the targets 1600 x 960, 1024 x 480 and 800 x 480, so no axis is ever shrunk. Adding 400 x 240 gives factors of 0.5: the rectangle at (100, 100) of 200 x 100 lands on x 50 to 150 and y 50 to 100, which is 5000 pixels with no fractional edges. In the same frame I draw a null picture at a spot clear of the red one. Any mark from it would raise the lit total, so the exact area check in that test covers it.

For buttons, the contract says the picture is scaled down to fit and never up. I give two buttons of 60 x 40 an opaque blue background. A picture of 30 x 20 should stay that size in the top-left corner, since the empty style places content there, with blue visible to its right and below it. A picture of 120 x 80 should shrink and cover the button. I keep the aspect ratios equal so the test does not take a position on how an uneven fit is aligned.

The existing button case gains two area checks in its first frame. The probes at (602, 402), (717, 477) and (721, 420) stay. The red interior from 602 to 718 and 402 to 478 must be complete, which is 116 * 76 pixels, and every lit pixel of the target must lie inside 600 to 720 by 400 to 480. I leave a margin of two pixels on the red count because the exact pixel edge of button content is not what that test is about.

Text cannot be pinned to exact pixels without tying the tests to a font rasteriser, so for anchors I check regions. A label of 600 x 300 is divided into nine cells of 200 x 100, and a short text at 40 units is far smaller than a cell. Whatever the anchor, all lit pixels must lie in the matching cell, widened by two pixels for rounding. The nine TextAnchor values run row by row from the top left, so the index gives the column by remainder and the row by division. The first label case also gains a check that nothing appears below its rectangle, next to the ones for above and left.

I considered exact counts for letters as well, and decided against them. Exact totals suit pictures drawn on whole pixel boundaries, while text has soft edges and needs lower bounds such as more than 200 lit pixels. All the expectations follow from the documented GUI behaviour, but the new cases still have to be run under the software GL setup to confirm that the program meets them.

@@ -16,6 +16,16 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 bool isBlue(Rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 bool isBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+// Pixels in [x0, x1) x [y0, y1) whose colour the predicate accepts. The rectangle has to lie inside
+// the frame.
+template <class Predicate>
+int countWhere(const Frame& f, int x0, int y0, int x1, int y1, Predicate accepts) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += accepts(f.at(x, y)) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 TEST_F(GuiPixels, LabelDrawsItsTextInsideItsRectangle) {
@@ -32,6 +42,7 @@
   EXPECT_GT(inside, 1500) << "white strokes of nine letters at 60 units";
   EXPECT_EQ(f.countLit(0, 0, 800, 195), 0) << "nothing above the label's rectangle";
   EXPECT_EQ(f.countLit(0, 0, 158, 480), 0) << "nothing left of it: text starts at the top-left corner";
+  EXPECT_EQ(f.countLit(0, 400, 800, 480), 0) << "nothing below it";
 }
 
 TEST_F(GuiPixels, ContentColourTintsLabels) {
@@ -41,17 +52,33 @@
     GUI::setContentColor(Color(1, 0.9215686f, 0.0156863f, 1));
     GUI::label({100, 100, 300, 60}, "2/6", style);
   });
-  int yellow = 0, other = 0;
-  for (int y = 100; y < 160; ++y)
-    for (int x = 100; x < 400; ++x) {
-      Rgb c = f.at(x, y);
-      // Soft edges of yellow letters are darker but still have no more blue than red or green.
-      // Only pixels whose blue exceeds one of the two count as wrongly tinted.
-      if (c.r > 200 && c.g > 180 && c.b < 40) yellow++;
-      else if (!isBlack(c) && !(c.r >= c.b && c.g >= c.b)) other++;
-    }
+  int yellow = countWhere(f, 100, 100, 400, 160,
+                          [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 40; });
+  // Soft edges of yellow letters are darker but still have no more blue than red or green.
+  // Only pixels whose blue exceeds one of the two count as wrongly tinted.
+  int other = countWhere(f, 100, 100, 400, 160,
+                         [](Rgb c) { return !isBlack(c) && !(c.r >= c.b && c.g >= c.b); });
   EXPECT_GT(yellow, 200);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(GuiPixels, ContentColourTintsTextAndButtonsOnTopOfTheColourButNotPictures) {
+  TwoColourImage white(40, 40, Color::white(), Color::white());
+  GUIStyle style = GUI::skin().label;
+  style.fontSize = 40;
+  Frame f = frame(800, 480, [&] {
+    // Yellow times magenta is red; the picture drawn directly takes the yellow alone.
+    GUI::setColor(Color(1, 1, 0));
+    GUI::setContentColor(Color(1, 0, 1));
+    GUI::drawTexture({100, 100, 40, 40}, &white);
+    GUI::label({200, 100, 300, 60}, "2/6", style);
+    GUI::button({600, 100, 40, 40}, &white, GUIStyle::none());
+  });
+  EXPECT_EQ(countWhere(f, 100, 100, 140, 140,
+                       [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 40; }), 40 * 40);
+  EXPECT_GT(countWhere(f, 200, 100, 500, 160, isRed), 200);
+  EXPECT_EQ(countWhere(f, 200, 100, 500, 160, [](Rgb c) { return c.g > 20 || c.b > 20; }), 0);
+  EXPECT_EQ(countWhere(f, 601, 101, 639, 139, isRed), 38 * 38);
 }
 
 TEST_F(GuiPixels, ClippingGroupAtHalfWidthShowsOnlyTheLeftHalfOfATexture) {
@@ -68,21 +95,41 @@
   EXPECT_TRUE(isRed(f.at(198, 150)));
   EXPECT_TRUE(isBlack(f.at(201, 150))) << "the blue half lies outside the group";
   EXPECT_TRUE(isBlack(f.at(290, 150)));
-  int blue = 0;
-  // Every second pixel each way is enough to find a blue area of any real size.
-  for (int y = 0; y < 480; y += 2)
-    for (int x = 0; x < 800; x += 2) blue += isBlue(f.at(x, y));
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(countWhere(f, 0, 0, 800, 480, isBlue), 0);
+  EXPECT_EQ(f.countLit(0, 0, 800, 480), 100 * 100) << "the group's whole area and nothing else";
+}
+
+TEST_F(GuiPixels, NestedGroupsAddTheirOffsetsAndClipToTheirOverlap) {
+  TwoColourImage red(8, 8, kRed, kRed), blue(8, 8, kBlue, kBlue);
+  for (int k : {1, 2}) {  // pixels per reference unit
+    Frame f = frame(800 * k, 480 * k, [&] {
+      GUI::setMatrix(GUI::referenceMatrix());
+      GUI::beginGroup({100, 100, 200, 200});
+      // Alone this group would reach from x 150 to 350; the outer one ends at 300.
+      GUI::beginGroup({50, 50, 200, 100});
+      GUI::drawTexture({0, 0, 400, 400}, &red);
+      GUI::endGroup();
+      GUI::drawTexture({0, 0, 20, 20}, &blue);  // at the outer group's corner again
+      GUI::endGroup();
+      GUI::drawTexture({0, 0, 20, 20}, &blue);  // at the screen's corner again
+    });
+    EXPECT_EQ(countWhere(f, 150 * k, 150 * k, 300 * k, 250 * k, isRed), 15000 * k * k) << k;
+    EXPECT_EQ(countWhere(f, 100 * k, 100 * k, 120 * k, 120 * k, isBlue), 400 * k * k) << k;
+    EXPECT_EQ(countWhere(f, 0, 0, 20 * k, 20 * k, isBlue), 400 * k * k) << k;
+    EXPECT_EQ(f.countLit(0, 0, 800 * k, 480 * k), 15800 * k * k) << k;
+  }
 }
 
 TEST_F(GuiPixels, ReferenceSpaceIsStretchedToTheTarget) {
   struct Case { int w, h; };
-  const Case cases[] = {{1600, 960}, {1024, 480}, {800, 480}};
+  // The last target is smaller than the reference space, so there the picture shrinks.
+  const Case cases[] = {{1600, 960}, {1024, 480}, {800, 480}, {400, 240}};
   TwoColourImage picture(8, 8, kRed, kRed);
   for (const Case& c : cases) {
     Frame f = frame(c.w, c.h, [&] {
       GUI::setMatrix(GUI::referenceMatrix());
       GUI::drawTexture({100, 100, 200, 100}, &picture);
+      GUI::drawTexture({400, 300, 100, 100}, nullptr);  // leaves no mark: see the exact area below
     });
     // The axes stretch separately: at 1024 x 480 the factors are 1.28 and 1, so x runs from 128 to
     // 384 while y stays 100 to 200.
@@ -130,10 +177,29 @@
       EXPECT_TRUE(isRed(f.at(602, 402)));
       EXPECT_TRUE(isRed(f.at(717, 477)));
       EXPECT_TRUE(isBlack(f.at(721, 420)));
+      EXPECT_EQ(countWhere(f, 602, 402, 718, 478, isRed), 116 * 76);
+      EXPECT_EQ(f.countLit(0, 0, 1600, 960), f.countLit(600, 400, 720, 480)) << "nothing outside it";
     }
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clickFrame, 3) << "reported in the pass of the release";
+}
+
+TEST_F(GuiPixels, ButtonShrinksALargePictureToFitAndKeepsASmallOneAtItsSize) {
+  TwoColourImage smallPicture(30, 20, kRed, kRed), largePicture(120, 80, kRed, kRed);
+  GUIStyle style = GUIStyle::none();
+  style.normal.background = kBlue;
+  Frame f = frame(800, 480, [&] {
+    GUI::button({100, 100, 60, 40}, &smallPicture, style);
+    GUI::button({300, 100, 60, 40}, &largePicture, style);
+  });
+  // The small picture covers x 100 to 130 and y 100 to 120; the background shows around it.
+  EXPECT_EQ(countWhere(f, 101, 101, 129, 119, isRed), 28 * 18);
+  EXPECT_TRUE(isBlue(f.at(132, 110)));
+  EXPECT_TRUE(isBlue(f.at(115, 122)));
+  EXPECT_TRUE(isBlue(f.at(155, 135)));
+  EXPECT_EQ(countWhere(f, 301, 101, 359, 139, isRed), 58 * 38);
+  EXPECT_TRUE(isBlack(f.at(362, 120))) << "the large picture stays inside its button";
 }
 
 TEST_F(GuiPixels, BigDigitsAreBakedAtScreenSizeNotScaledUp) {
@@ -163,3 +229,18 @@
   // A glyph magnified from a small bake has wide soft edges; a crisp one only a pixel or two.
   EXPECT_LT(static_cast<double>(soft) / lit, 0.08) << soft << " soft of " << lit;
 }
+
+TEST_F(GuiPixels, EachAnchorPutsTheTextInItsOwnNinthOfTheRectangle) {
+  GUIStyle style = GUI::skin().label;
+  style.fontSize = 40;
+  // TextAnchor runs row by row from the top, each row from left to right.
+  for (int i = 0; i < 9; ++i) {
+    style.alignment = static_cast<TextAnchor>(i);
+    Frame f = frame(800, 480, [&] { GUI::label({100, 90, 600, 300}, "2/6", style); });
+    int x = 100 + 200 * (i % 3), y = 90 + 100 * (i / 3);
+    int lit = f.countLit(0, 0, 800, 480);
+    EXPECT_GT(lit, 200) << "anchor " << i;
+    // Two pixels more on each side leave room for rounding.
+    EXPECT_EQ(f.countLit(x - 2, y - 2, x + 202, y + 102), lit) << "anchor " << i;
+  }
+}
